The check that the greeting labels' painted texts stay apart only measures correctly on an unscaled display. On a scaled one it mixes image pixels with the labels' logical positions, so it can report a collision that is not there or miss one that is. We want the painted area measured in the same coordinates as the labels at any display scale, with unchanged results at scale 1. The measurement itself also needs its own cases, covering known pixel differences at several scales, a label that moves, and a label without text, because the overlap check depends on it.

The overlap check rests on inkRect(). It grabs a label with its text and again without it, collects the pixels that differ, and moves the resulting rectangle by label->pos() into the parent's coordinates. The rectangles of the labels are then compared pair by pair with intersects(). If inkRect() is wrong, the verdict on the greeting texts is wrong too, whichever way it goes.

The weakness is in the units. QWidget::grab() returns a pixmap in device pixels with its device pixel ratio set, and toImage() keeps that ratio. The loop runs over painted.width() and painted.height(), which count device pixels, while pos() is in logical pixels. At scale 1 the two units coincide. At any other scale the sum of the two means nothing.

The example in the present comment shows it. Differences at (3, 2) and (10, 8) give (3, 2, 8 x 7). For a label at, say, (55, 189), the present code returns (58, 191, 8 x 7), which is right at scale 1. If the same image was grabbed at scale 2, the text really covers (1.5, 1, 4 x 3.5) of the label, so the answer should be (56.5, 190, 4 x 3.5). The present code still returns (58, 191, 8 x 7), with twice the size and the wrong offset.

This can fail a correct layout. Take a label at row 80 whose ink ends 90 logical rows below its top, and a neighbour starting at row 189. The ink really ends at 170, well clear of the neighbour. At scale 2 it ends 180 image rows down, so the present sum puts its end at 260, far inside the neighbour's rows.

It can also hide a real collision, which is worse for a test. Suppose one label sits at row 20 with ink ending 5 rows down, at 25, and another sits at row 0 with ink starting 24 rows down. With overlapping columns they share one row. At scale 2 the present code sees the first end at 30 and the second start at 48, and it passes them.

The remedy is to divide the pixel rectangle by the image's device pixel ratio before adding pos(). I take the ratio from the painted image rather than from the label or the screen, because the image is what the loop counts. Whatever ratio the grab used, the division then matches it. At scale 1 the division changes no coordinate, so the labels get the same rectangles as before.

Another way would be to render each label into an image of its logical size, which would avoid the conversion. I decide against it, because the texts would then be drawn at a resolution the user never sees on that display, with different hinting and antialiasing. The check is about what is painted, so grabbing the label as it is and converting the result is more faithful.

The converted rectangle can have fractional coordinates, so I use QRectF and do not round. Rounding outward to whole logical pixels would bring back false collisions. At scale 1.5, for two labels at the same position, one ink may end at image row edge 10 and the other start there. Both edges lie at about 6.67, so the inks only touch, but rounding would stretch the first to 7 and the second back to 6. QRectF::intersects() does not count touching edges as an intersection, which keeps the rule the test already states for inks that merely touch.

To test the conversion without a scaled display, I separate the comparison of the two images from the grabbing. differenceRect() takes two images and returns the logical rectangle, while inkRect() keeps the grabbing, the restoring of the text and the move by pos(). An image can be given any device pixel ratio, so a suite running at scale 1 can still exercise scale 2 and scale 1.5. Without this separation, the new arithmetic would only ever divide by 1 on an ordinary machine.

The data rows use a 12 x 10 image. They cover no difference, a single pixel, the comment's two pixels, the opposite corners of the same rectangle, the two pixels at scale 2, and a pair at scale 1.5. For the last pair, (3, 3) and (8, 8) span six image pixels each way, so the expected rectangle is (2, 2, 4 x 4). The opposite corners matter because the rectangle must unite columns and rows independently of which pixel is met first.

The empty result needs care, because the overlap test uses it to reject a label that painted nothing. A null QRect has position 0 and size 0, so the division yields an empty QRectF, and moving it by pos() leaves it empty. Both isEmpty() and the existing QVERIFY2 therefore keep their meaning with the new type. One data row pins this for the images, and the label case pins it for a label whose text has been cleared.

The second new case runs inkRect() on a real QLabel, in a plain QWidget with no layout. The label is 100 x 40 at (20, 30) and shows an X. Its ink must exist and lie within the label, and measuring must leave the text and geometry as they were. When the label moves to (27, 41), the ink must move by exactly (7, 11). I allow one pixel of tolerance at the label's bounds, because at a fractional scale the grabbed image has to be a whole number of pixels and may be slightly larger than the label. I avoid asserting the size of the X, since that depends on the font.

A few things follow from the new type. describe() takes a QRectF, and its numbers print as before when they are whole, because arg() writes a double such as 224 without decimals. The list of inks in paintedTextsDoNotOverlap() holds QRectF as well. The comment above GreetingLabels speaks of the two data tables, which becomes ambiguous with a third one, so it should name the two tests whose tables list the labels.

The cases should pin down the units, the empty result and the move into the parent's coordinates, since those are what the overlap check relies on. The pairwise comparison and its requirement that every label paints something remain as strict as they are. Each new row probably pays for a fresh main window, as the suite's other rows do, so I keep the table to six rows rather than trying every scale.

@@ -8,6 +8,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QTest>
@@ -15,13 +16,32 @@
 namespace {
 
 // Object names, as label() looks them up. Only paintedTextsDoNotOverlap() walks this array; the
-// two data tables name the same four labels row by row, so a label added here needs a row in each
-// of them as well.
+// data tables of standInForTahoma() and labelsFitTheirBounds() name the same four labels row by
+// row, so a label added here needs a row in each of them as well.
 const char *const GreetingLabels[] = {"lbl1", "Label1", "Label3", "Label2"};
+
+// The rectangle around the pixels in which two images of the same size and device pixel ratio
+// differ, in logical pixels, as widgets are placed: on a display scaled by 2 an image has two
+// pixels for each logical one, across and down.
+QRectF differenceRect(const QImage &painted, const QImage &blank)
+{
+    // Starts null, and uniting a null rectangle with a pixel gives that pixel. Differences at (3,
+    // 2) and (10, 8) give (3, 2, 8 x 7); with none the result stays empty, which the caller checks
+    // for.
+    QRect pixels;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x)
+            if (painted.pixel(x, y) != blank.pixel(x, y))
+                pixels |= QRect(x, y, 1, 1);
+    // Not rounded to whole logical pixels: at a scale of 1.5 that would make two inks overlap that
+    // only touch.
+    const qreal scale = painted.devicePixelRatio();
+    return QRectF(pixels.x() / scale, pixels.y() / scale, pixels.width() / scale, pixels.height() / scale);
+}
 
 // The rectangle of the pixels the label's text paints, in its parent's coordinates: the label
 // grabbed as it is, against the same label grabbed without its text.
-QRect inkRect(QLabel *label)
+QRectF inkRect(QLabel *label)
 {
     // The text goes back in only after the second grab. Both images must have the same size, so
     // the label has to keep its geometry while it is empty.
@@ -30,20 +50,12 @@
     label->setText(QString());
     const QImage blank = label->grab().toImage();
     label->setText(text);
-    // Starts null, and uniting a null rectangle with a pixel gives that pixel. Differences at (3,
-    // 2) and (10, 8) give (3, 2, 8 x 7); with none the result stays empty, which the caller checks
-    // for.
-    QRect ink;
-    for (int y = 0; y < painted.height(); ++y)
-        for (int x = 0; x < painted.width(); ++x)
-            if (painted.pixel(x, y) != blank.pixel(x, y))
-                ink |= QRect(x, y, 1, 1);
     // pos() is relative to the parent, so results can be compared only between labels of the same
     // parent.
-    return ink.translated(label->pos());
-}
-
-QString describe(const QRect &rect)
+    return differenceRect(painted, blank).translated(label->pos());
+}
+
+QString describe(const QRectF &rect)
 {
     return QStringLiteral("(%1, %2, %3 x %4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
@@ -62,6 +74,9 @@
     void standInForTahoma();
     void labelsFitTheirBounds_data();
     void labelsFitTheirBounds();
+    void differenceOfImages_data();
+    void differenceOfImages();
+    void inkFollowsItsLabel();
     void paintedTextsDoNotOverlap();
 
 private:
@@ -149,13 +164,43 @@
     }
 }
 
+void TestGreeting::differenceOfImages_data()
+{
+    QTest::addColumn<QList<QPoint>>("differing"); // in pixels of a 12 x 10 image
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QRectF>("expected"); // in logical pixels
+    QTest::newRow("none") << QList<QPoint>() << 1.0 << QRectF();
+    QTest::newRow("one pixel") << QList<QPoint>{QPoint(3, 2)} << 1.0 << QRectF(3, 2, 1, 1);
+    QTest::newRow("two pixels") << QList<QPoint>{QPoint(3, 2), QPoint(10, 8)} << 1.0 << QRectF(3, 2, 8, 7);
+    QTest::newRow("the other corners")
+        << QList<QPoint>{QPoint(10, 2), QPoint(3, 8)} << 1.0 << QRectF(3, 2, 8, 7);
+    QTest::newRow("scaled by 2")
+        << QList<QPoint>{QPoint(3, 2), QPoint(10, 8)} << 2.0 << QRectF(1.5, 1, 4, 3.5);
+    QTest::newRow("scaled by 1.5")
+        << QList<QPoint>{QPoint(3, 3), QPoint(8, 8)} << 1.5 << QRectF(2, 2, 4, 4);
+}
+
+void TestGreeting::differenceOfImages()
+{
+    QFETCH(QList<QPoint>, differing);
+    QFETCH(qreal, scale);
+    QFETCH(QRectF, expected);
+    QImage blank(12, 10, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::white);
+    blank.setDevicePixelRatio(scale);
+    QImage painted = blank;
+    for (const QPoint &pixel : std::as_const(differing))
+        painted.setPixelColor(pixel, Qt::black);
+    QCOMPARE(differenceRect(painted, blank), expected);
+}
+
 void TestGreeting::paintedTextsDoNotOverlap()
 {
-    QList<std::pair<QString, QRect>> inks;
+    QList<std::pair<QString, QRectF>> inks;
     for (const char *name : GreetingLabels) {
         QLabel *greeting = label(name);
         QVERIFY(greeting);
-        const QRect ink = inkRect(greeting);
+        const QRectF ink = inkRect(greeting);
         // An empty rectangle intersects nothing, so a label that painted no text would otherwise
         // pass the comparison below.
         QVERIFY2(!ink.isEmpty(), name);
@@ -171,5 +216,29 @@
                                          describe(inks[j].second))));
 }
 
+void TestGreeting::inkFollowsItsLabel()
+{
+    // A label of the test's own, in no layout, so it stays where it is put.
+    QWidget panel;
+    panel.resize(200, 100);
+    auto *mark = new QLabel(QStringLiteral("X"), &panel);
+    mark->setGeometry(20, 30, 100, 40);
+    const QRectF ink = inkRect(mark);
+    QVERIFY(!ink.isEmpty());
+    // One pixel of tolerance: at a fractional scale the grabbed image is rounded to whole pixels
+    // and may be a little larger than the label.
+    const QRectF bounds = QRectF(mark->geometry()).adjusted(-1, -1, 1, 1);
+    QVERIFY2(bounds.contains(ink), qPrintable(describe(ink)));
+    // Measuring leaves the label as it was.
+    QCOMPARE(mark->text(), QStringLiteral("X"));
+    QCOMPARE(mark->geometry(), QRect(20, 30, 100, 40));
+
+    mark->move(27, 41);
+    QCOMPARE(inkRect(mark), ink.translated(7, 11));
+
+    mark->setText(QString());
+    QVERIFY(inkRect(mark).isEmpty());
+}
+
 TOLVAREN_TEST_MAIN(TestGreeting)
 #include "tst_greeting.moc"
